The room part of the screenshot test repeats the tile layout arithmetic at each pixel check and click, with the gap between tiles written as bare numbers and the column position worked out afresh each time. If the tile spacing changes, several expressions need matching corrections, and one missed would click or sample the wrong spot. State the row's layout once, keeping every click and sampled pixel where it is today.

The room steps of this test find their pixels by arithmetic on `tileWidth`, and each use rebuilds the row from scratch. The gap of 12 appears as 12 in the tile loop, in `sharerLeft`, in the click that watches the sharer and in `screenPixel`. It appears again as a doubled 24 in the width formula and in the click that opens the viewer. The expression `3 * tileWidth + 24 - 84` really means "84 pixels in from the right edge of the third tile", but a reader has to reconstruct that. A changed gap would need all of these corrected together.

I want one small type, `TileRow`, built from the window width, that holds the column count, the gap and the top of the row, and answers three questions about a column: its left edge, its centre and its right edge. Those are the only positions the room steps use. The offsets 40, 84, 100, 120, 30 and 1 stay at the point of use, because they describe a particular button, border or sample point and not the row. Local lambdas would also remove the repetition, but they would put more layout code in the middle of a test that should read as a person's steps. The other helpers for judging pixels already sit in the anonymous namespace, so the type fits there.

Rounding is the part that needs care, since `tileWidth` is a double and the results are truncated to int. I keep the order of the operations: the right edge is `(column + 1) * width + column * kGap`, which for column 2 is the present `3 * tileWidth + 24`. Deriving it as the left edge plus the width would add the terms in another order, and a tiny floating-point error just below a whole number could then move the click by a pixel. Truncating before subtracting 40 or 84 gives the same result as truncating afterwards, as long as the position stays positive, which holds for any window wide enough to show three usable tiles.

Take a window 1024 pixels wide as an example. The tile width is 1000 / 3, about 333.33. Today the watch click lands at `int(638.67)`, which is 638; with the new type, `right(1)` is 678, and 678 minus 40 is again 638. The viewer click is 940 today, and `right(2)` minus 84 is 1024 minus 84, also 940. The middle of the third tile is 857 both ways, and the green border is sampled at 346 both ways.

The test itself pins the outcome: the same three dark tiles, the green border on the sharer and the bright screen tile must still be found, and the same two clicks must still reach their buttons. No check is dropped or loosened, and the waits between the steps stay as they are. The row is measured once from `room` and reused for the later steps, just as `tileWidth` is today.

@@ -24,6 +24,21 @@
 bool isDark(QRgb pixel) { return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 bool isGreen(QRgb pixel) { return qGreen(pixel) > 90 && qRed(pixel) < 60 && qBlue(pixel) < 60; }
 bool isBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 80; }
+
+// Where the tiles of a room are when they fill one row of the window, in its pixels.
+struct TileRow {
+    static constexpr int kColumns = 3;
+    static constexpr int kGap = 12;
+    static constexpr int kTop = 60;
+
+    explicit TileRow(int windowWidth) : width((windowWidth - (kColumns - 1) * kGap) / double(kColumns)) {}
+
+    int left(int column) const { return int(column * (width + kGap)); }
+    int centre(int column) const { return int(column * (width + kGap) + width / 2); }
+    int right(int column) const { return int((column + 1) * width + column * kGap); }
+
+    double width;  // of one tile
+};
 
 }  // namespace
 
@@ -94,23 +109,21 @@
 
         // Three tiles in one row: alice, sharer (speaking: green border), other.
         QImage room = screenshot("2-room");
-        const double tileWidth = (room.width() - 24) / 3.0;
-        const int tileTop = 60;
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY2(isDark(room.pixel(int(i * (tileWidth + 12) + tileWidth / 2), tileTop + 100)), qPrintable(QString("tile %1").arg(i)));
+        const TileRow row(room.width());
+        for (int i = 0; i < TileRow::kColumns; ++i) {
+            QVERIFY2(isDark(room.pixel(row.centre(i), TileRow::kTop + 100)), qPrintable(QString("tile %1").arg(i)));
         }
-        const int sharerLeft = int(tileWidth + 12);
-        QVERIFY(isGreen(room.pixel(sharerLeft + 1, tileTop + 120)));
+        QVERIFY(isGreen(room.pixel(row.left(1) + 1, TileRow::kTop + 120)));
 
         // Watch the sharer: its screen tile follows, showing the pattern.
-        click(int(2 * tileWidth + 12 - 40), tileTop + 30);
+        click(row.right(1) - 40, TileRow::kTop + 30);
         QTest::qWait(3000);
         QImage watched = screenshot("3-watched-screen");
-        const QRgb screenPixel = watched.pixel(int(2 * (tileWidth + 12) + tileWidth / 2), tileTop + 120);
+        const QRgb screenPixel = watched.pixel(row.centre(2), TileRow::kTop + 120);
         QVERIFY2(!isDark(screenPixel), "the screen tile shows the shared pattern");
 
         // The full-window viewer.
-        click(int(3 * tileWidth + 24 - 84), tileTop + 30);
+        click(row.right(2) - 84, TileRow::kTop + 30);
         QTest::qWait(1500);
         QImage viewer = screenshot("4-viewer");
         QVERIFY(isDark(viewer.pixel(viewer.width() / 2, 20)));  // its black title bar
